The mascot's tests exercise behaviour-dependent calls for only some of the five behaviours. Showing without animation is tried only for Popup, and hiding without animation only for Board_3 and Popup. The refusal to react or idle outside the gauge is tried only on Board_4. A mistake in one of the untried behaviours would slip through.

Please cover all five behaviours for showing and hiding without animation, and the four behaviours other than the gauge for the refused calls. Also check directly that each behaviour has its expected name, is stored when set, and clears a pending trigger.

The mascot has five behaviours: Board_1_2, Board_3, Board_4, Gauge and Popup. Most of what it does depends on which one is set, yet the tests sample that set unevenly. In the `hides` table the rows without animation are Board_3 and Popup. In the `shows` table the only such row is Popup. ReactionsOnlyOnTheGauge sets Board_4, calls `React` and `PlayIdleGauge(true)`, and takes that one behaviour as proof for everything outside the gauge.

The gap matters because code that branches on an enumeration tends to go wrong one value at a time. If `React` wrongly accepted Popup, or an immediate Show started a clip on Board_3, the present cases would still pass. Gauge is the most interesting omission in the two tables: it slides by position rather than playing an entry or exit clip, so its immediate path is probably separate from its animated one, and neither table has a row for it.

I want one list of the behaviours next to `kTriggers`, pairing each value with the name the log texts use. The reactions test and a new naming test can both loop over it, so a sixth behaviour would need one new entry there. The Hide and Show cases stay in their own tables, because each row also carries an expected outcome, trigger and log text. Generating those rows from the shared list would hide the expectations that make the tables readable.

For `hides` I add Board_1_2, Board_4 and Gauge with `animate` false, with the same expectations as the Board_3 row: inactive afterwards, no trigger and no text. For `shows` I add the three board sizes and Gauge with `animate` false, and they expect what the Popup row expects. The loops that consume the tables should need no change, since the new rows have the same shape as existing ones. I leave animated gauge rows out, because the slide runs over several frames and these tables describe the state right after the call.

The reactions test becomes a loop that skips Gauge. Today the expected text is fixed to 'Board_4'; in the loop it is built from the name in the list, so with Board_3 set the test demands "No Reaction animation available for VareFrontHeadbandStarsPuppet 'Board_3' behavior". Board_4 goes through the loop as well, so its present expectations are kept. The existing check that Gauge_Happy is unset widens to every name in `kTriggers`, because a refused call should not start some other clip either.

The log has to be cleared in each round. The reaction text contains the behaviour's name and could not be mistaken for another round's, but the text about needing gauge behaviour is identical for all four. Without clearing, the Board_1_2 round would leave that text behind, and a missing message for Popup would go unnoticed. I clear after `SetPuppetBehavior` and before the calls, so only the two refused calls can supply the texts.

Names are checked only indirectly today, through log texts. `BehaviorName` is a public static function that promises the number for a value outside the enumeration, so the new test calls it for all five values and for 7, which must give "7". The same loop sets a Popup trigger, sets the behaviour, and expects `PuppetBehavior()` to return the new value with the trigger gone. The first round sets Board_1_2, which is also the default behaviour, so it covers setting the value the mascot already has. The reactions test already relies on that reset when it sets Gauge a second time.

Only test code is involved, and every expectation follows either from a rule these tests already state for some behaviour or from the documented contract of the mascot class. I pass the built text to `log.Contains` as a C string, the form its other callers here use. If one of the new cases failed, I would treat it as a fault in that behaviour's branch and would not relax the case.

@@ -32,6 +32,14 @@
 // gauge has no entry or exit, because it slides by position instead.
 const char* const kTriggers[] = {"Board_1_2", "Board_3", "Board_4", "Popup", "Board_1_2_Exit", "Board_3_Exit",
                                  "Board_4_Exit", "Gauge_Happy", "Gauge_CTA", "Gauge_Idle"};
+
+// Every behaviour with its name, as the log texts give it.
+struct NamedBehavior {
+  Behavior behavior;
+  const char* name;
+};
+const NamedBehavior kBehaviors[] = {{Behavior::Board_1_2, "Board_1_2"}, {Behavior::Board_3, "Board_3"}, {Behavior::Board_4, "Board_4"},
+                                    {Behavior::Gauge, "Gauge"}, {Behavior::Popup, "Popup"}};
 
 // A mascot of three parts (body and face share one material; the hat has its own), with a
 // half-second clip per trigger that moves the body and ends in "Idle" (or "Hidden" for exits).
@@ -288,6 +296,19 @@
   EXPECT_NE(PuppetDB::GetPuppetTemplate("VareFrontHeadbandStarsPuppet"), nullptr) << "cached for the run";
 }
 
+TEST_F(PuppetTest, BehavioursAreNamedAndStored) {
+  auto& mascot = Mascot();
+  for (const NamedBehavior& b : kBehaviors) {
+    EXPECT_EQ(VareFrontHeadbandStarsPuppet::BehaviorName(b.behavior), b.name);
+    // Pending when the behaviour is set, so that the rebinding has something to clear.
+    mascot.animator->SetTrigger("Popup");
+    mascot.SetPuppetBehavior(b.behavior);
+    EXPECT_TRUE(mascot.PuppetBehavior() == b.behavior) << b.name;
+    EXPECT_FALSE(mascot.animator->GetTrigger("Popup")) << b.name;
+  }
+  EXPECT_EQ(VareFrontHeadbandStarsPuppet::BehaviorName(static_cast<Behavior>(7)), "7") << "no such behaviour: its number";
+}
+
 TEST_F(PuppetTest, HideAndShowByBehaviour) {
   struct Case {
     Behavior behavior;
@@ -300,7 +321,10 @@
   // the clip can be seen, while an animated Popup hide has no clip, logs that and falls back to
   // the immediate hide.
   const Case hides[] = {
+      {Behavior::Board_1_2, false, false, nullptr, nullptr},
       {Behavior::Board_3, false, false, nullptr, nullptr},
+      {Behavior::Board_4, false, false, nullptr, nullptr},
+      {Behavior::Gauge, false, false, nullptr, nullptr},
       {Behavior::Popup, false, false, nullptr, nullptr},
       {Behavior::Board_1_2, true, true, "Board_1_2_Exit", nullptr},
       {Behavior::Board_3, true, true, "Board_3_Exit", nullptr},
@@ -326,6 +350,10 @@
   const Case shows[] = {
       {Behavior::Board_1_2, true, true, "Board_1_2", nullptr}, {Behavior::Board_3, true, true, "Board_3", nullptr},
       {Behavior::Board_4, true, true, "Board_4", nullptr},     {Behavior::Popup, true, true, "Popup", nullptr},
+      {Behavior::Board_1_2, false, true, nullptr, nullptr},
+      {Behavior::Board_3, false, true, nullptr, nullptr},
+      {Behavior::Board_4, false, true, nullptr, nullptr},
+      {Behavior::Gauge, false, true, nullptr, nullptr},
       {Behavior::Popup, false, true, nullptr, nullptr},
       {static_cast<Behavior>(7), true, true, nullptr, "No Show animation available for VareFrontHeadbandStarsPuppet '7' behavior"},
   };
@@ -353,13 +381,20 @@
 
 TEST_F(PuppetTest, ReactionsOnlyOnTheGauge) {
   auto& mascot = Mascot();
-  mascot.SetPuppetBehavior(Behavior::Board_4);
   // Outside the gauge both calls only log, each with its own text, and set no trigger.
-  mascot.React();
-  mascot.PlayIdleGauge(true);
-  EXPECT_TRUE(log.Contains("No Reaction animation available for VareFrontHeadbandStarsPuppet 'Board_4' behavior"));
-  EXPECT_TRUE(log.Contains("VareFrontHeadbandStarsPuppet needs to be in gauge behavior to play this animation"));
-  EXPECT_FALSE(mascot.animator->GetTrigger("Gauge_Happy"));
+  for (const NamedBehavior& b : kBehaviors) {
+    if (b.behavior == Behavior::Gauge) continue;
+    mascot.SetPuppetBehavior(b.behavior);
+    // The gauge text is the same for every behaviour, so one left by an earlier round must go.
+    log.Clear();
+    mascot.React();
+    mascot.PlayIdleGauge(true);
+    const std::string noReaction =
+        std::string("No Reaction animation available for VareFrontHeadbandStarsPuppet '") + b.name + "' behavior";
+    EXPECT_TRUE(log.Contains(noReaction.c_str())) << b.name;
+    EXPECT_TRUE(log.Contains("VareFrontHeadbandStarsPuppet needs to be in gauge behavior to play this animation")) << b.name;
+    for (const char* t : kTriggers) EXPECT_FALSE(mascot.animator->GetTrigger(t)) << b.name << " " << t;
+  }
   mascot.SetPuppetBehavior(Behavior::Gauge);
   // No frame runs in this test, so the animator has no chance to use up a trigger before it is
   // read.
